OCILobRead and OCILobWrite accept a callback and its context, but ignore both. A read that passes a callback gets one buffer of data and OCI_SUCCESS. A write that passes one with its first piece gets OCI_NEED_DATA, and the callback never runs.

Make both callbacks work. A read should hand over the whole requested amount piece by piece and report the total, with one empty piece when there is nothing to read. A write should collect the remaining pieces from the callback, then store the value. Report a callback that stops, an unusable length or piece code, and a buffer too small for the next character as errors. Calls without a callback must behave as before.

Both calls take a context pointer and a callback as unnamed parameters, so neither function can use them. The client header describes a contract for them: a read callback is handed each piece with its length, and a write callback fills the buffer and sets the length and piece code of the next piece. A program written to that contract compiles and runs here, but gets something else.

On the read side the failure is silent. OCILobRead copies at most `bufl` bytes, sets `*amtp` to that count and returns OCI_SUCCESS. Take a BLOB of 10 bytes, a 4-byte buffer, offset 1, amount 0 and a callback. Today 4 bytes land in the buffer, `*amtp` becomes 4 and the callback is not called. A caller that consumes data only in its callback sees an empty value and a success status.

On the write side the state goes wrong as well. With OCI_FIRST_PIECE the code sets `writing`, keeps the bytes in `pieces` and returns OCI_NEED_DATA, which is the polling protocol. A caller that relies on its callback has no reason to send OCI_NEXT_PIECE, so nothing reaches the row. The locator also stays in the writing state, and a later OCI_ONE_PIECE write on it fails with 21560.

The read needs a position that survives from one buffer to the next. The present body computes a start and a length once, in two separate branches for bytes and characters. I move that into a small `ReadCursor` holding the next byte position, the amount still wanted, and whether the second half of a character beyond U+FFFF is still owed. `startRead` sets it up and `nextPiece` fills one buffer and advances it.

The alternative is to leave the body alone and have the callback loop call OCILobRead again with a growing offset. For a CLOB that is awkward, because the returned amount is in bytes while the offset is in characters, so each round would have to count the units just delivered. It would also run `bytePosition` from the start of the text every time, which makes a long read quadratic. With the cursor, the position is found once.

A read without a callback is exactly one `nextPiece`. The byte case still takes the minimum of what is available, the room and the amount, and an amount of 0 becomes SIZE_MAX, which leaves the room as the limit just as before. The character case keeps the same order: U+FFFD first if the offset falls inside a character and 3 bytes fit, then whole characters by `ociTextSpan`. So the polled result and `*amtp` do not change.

With a callback, `readThrough` repeats `nextPiece` until `hasMore` says that nothing is left. It has to know that before it makes the call, because the piece code tells the consumer whether this is the last piece. For the 10-byte BLOB the callback now gets 4 bytes as OCI_FIRST_PIECE, 4 as OCI_NEXT_PIECE and 2 as OCI_LAST_PIECE, and `*amtp` becomes 10. A value that fits in one buffer arrives as OCI_ONE_PIECE, which the header describes as a value given whole.

Whether more remains is subtler for a CLOB. If the amount has one code unit left and the next character counts two, `ociTextSpan` will never take it, so treating the remaining bytes as more data would make the loop report an error at the end of a valid read. `hasMore` therefore compares the units of the next lead byte with `left`. Pieces may also be shorter than the buffer: for the text "ab", one 4-byte character and "c" with 5 bytes of room, the first piece is the 2 bytes of "ab" and the last piece is the other 5.

A buffer that cannot hold the next character would otherwise loop forever with empty pieces. I return 24801 when a piece is empty although more remains, and also when the owed half character is still pending after `nextPiece`. The second test matters because, with 2 bytes of room, `nextPiece` skips the replacement character and copies the text after it. That is the present polled behaviour, which I leave alone, but a callback read promises the complete amount and should not drop a character silently.

When nothing is there to read, for example when the offset lies past the end, the callback still runs once, with length 0 and OCI_ONE_PIECE. That gives the consumer a definite end and matches the way `deliverPieces` treats an empty value for defines. A callback that returns anything other than OCI_CONTINUE ends the read with 24343, the same code and text that `deliverPieces` uses. On either failure `*amtp` keeps the requested amount, since the total is only stored on success.

For writes the callback applies when the caller sends OCI_FIRST_PIECE. `gatherPieces` appends to the bytes of that first buffer and keeps calling until the callback marks OCI_LAST_PIECE. Each call receives the buffer size in the length, so the callback knows its room. A length larger than the buffer, or a piece code other than next or last, fails with 24801 before anything is copied from the buffer. With "abc" as the first piece in a 3-byte buffer and "de" as the last one, the call now writes "abcde", reports 5 and returns the status of the store update instead of OCI_NEED_DATA.

I gather everything before touching the value instead of applying each piece as it comes. A character split across two buffers is then whole again when `applyWrite` counts units, and a callback that stops halfway leaves the locator's data and the row as they were. Keeping the text in a local string also means that `writing` and `pieces` are not involved, so a failed callback write does not block the next write. The other piece codes ignore the callback as they do now, because the polling protocol already supplies their data.

That makes three places that apply the bytes, report the amount and persist, so `finishWrite` does it once. In the last-piece case the pieces are now cleared after the store update and not before it, but they are cleared whether or not it succeeds. Existing callers probably pass null callbacks, and for them nothing changes. It is still worth checking the driver's calls, because a non-null callback that was harmless until now will run.

Tests should pin the piece codes, lengths and total of the 10-byte read, and a read that fits in one buffer. They should also cover the CLOB whose 4-byte character does not fit at the end of a buffer, an amount that ends in the middle of such a character, and a 3-byte buffer in front of one, which must give 24801. For writes, they should check the stored value after several pieces, including a character split between two of them. They should also check that a callback which stops gives 24343, leaves the value unchanged and lets a following OCI_ONE_PIECE write succeed. The same reads and writes with a null callback should give their present results.

@@ -2,6 +2,8 @@
 #include "platform/oci/OciInternal.h"
 #include "platform/oci/ocitext.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,94 @@
     return at;
 }
 
+namespace {
+
+// Where a read of a LOB value stands, so that it can go on buffer after buffer.
+struct ReadCursor {
+    size_t at = 0;      // the byte position of the next byte or whole character
+    size_t left = 0;    // what is still asked for: bytes, or characters of a CLOB
+    bool half = false;  // the second half of a character beyond U+FFFF is to be given first
+};
+
+// A read of an amount from a 1-based offset; SIZE_MAX asks for the rest of the value.
+ReadCursor startRead(const OCILobLocator* lob, size_t offset, size_t amount) {
+    ReadCursor cur;
+    cur.left = amount;
+    if (countsCharacters(lob))
+        cur.at = bytePosition(lob->data, offset, &cur.half);
+    else
+        cur.at = offset - 1;
+    return cur;
+}
+
+// Whether the read has something left to give: of a CLOB, a whole character within the amount.
+bool hasMore(const OCILobLocator* lob, const ReadCursor& cur) {
+    if (cur.left == 0)
+        return false;
+    if (cur.half)
+        return true;
+    if (cur.at >= lob->data.size())
+        return false;
+    return !countsCharacters(lob) || ociUnitsOfLead((unsigned char)lob->data[cur.at]) <= cur.left;
+}
+
+// Copies as much of the rest of the read as the room takes and moves the cursor past it. The
+// bytes copied. A half character that the room does not take stays marked in the cursor.
+size_t nextPiece(const OCILobLocator* lob, ReadCursor& cur, char* out, size_t room) {
+    const std::string& data = lob->data;
+    size_t avail = cur.at < data.size() ? data.size() - cur.at : 0;
+    size_t n = 0;
+    if (!countsCharacters(lob)) {
+        n = std::min({avail, room, cur.left});
+        if (n > 0)
+            memcpy(out, data.data() + cur.at, n);
+        cur.at += n;
+        cur.left -= n;
+        return n;
+    }
+    if (cur.half && cur.left > 0 && room >= 3) {
+        memcpy(out, "\xEF\xBF\xBD", 3);
+        n = 3;
+        room -= 3;
+        --cur.left;
+        cur.half = false;
+    }
+    size_t taken = 0;
+    size_t span = avail > 0 ? ociTextSpan(data.data() + cur.at, avail, cur.left, room, &taken) : 0;
+    if (span > 0)
+        memcpy(out + n, data.data() + cur.at, span);
+    cur.at += span;
+    cur.left -= taken;
+    return n + span;
+}
+
+// Reads through a callback: fills the buffer again and again and hands over each piece. A read that
+// finds nothing hands over one empty piece. total receives the bytes of all pieces.
+sword readThrough(OCIError* err, const OCILobLocator* lob, ReadCursor cur, char* buf, size_t room, void* ctx,
+                  OCICallbackLobRead call, size_t& total) {
+    total = 0;
+    bool first = true, more = true;
+    while (more) {
+        size_t n = nextPiece(lob, cur, buf, room);
+        more = hasMore(lob, cur);
+        // The buffer is too small for the next character.
+        if (cur.half || (n == 0 && more))
+            return fail(err, 24801, "illegal parameter value in OCI lob function");
+        ub1 piece = OCI_NEXT_PIECE;
+        if (first)
+            piece = more ? OCI_FIRST_PIECE : OCI_ONE_PIECE;
+        else if (!more)
+            piece = OCI_LAST_PIECE;
+        if (call(ctx, buf, (ub4)n, piece) != OCI_CONTINUE)
+            return fail(err, 24343, "user defined callback error");
+        total += n;
+        first = false;
+    }
+    return OCI_SUCCESS;
+}
+
+}  // namespace
+
 sword persistLob(OCISvcCtx* svc, OCIError* err, OCILobLocator* lob) {
     sqlite3* db = svc->db();
     if (svc->readOnly)
@@ -99,6 +189,35 @@
     data.replace(start, end - start, bytes);
     return units;
 }
+
+namespace {
+
+// Asks a callback for the pieces after the first, up to the one it marks as the last, and appends
+// them to bytes. The callback fills the caller's buffer, whose size it is given in the length.
+sword gatherPieces(OCIError* err, void* buf, ub4 size, void* ctx, OCICallbackLobWrite call, std::string& bytes) {
+    ub1 piece = OCI_NEXT_PIECE;
+    while (piece != OCI_LAST_PIECE) {
+        ub4 len = size;
+        if (call(ctx, buf, &len, &piece) != OCI_CONTINUE)
+            return fail(err, 24343, "user defined callback error");
+        if (len > size || (piece != OCI_NEXT_PIECE && piece != OCI_LAST_PIECE))
+            return fail(err, 24801, "illegal parameter value in OCI lob function");
+        if (len > 0)
+            bytes.append((const char*)buf, len);
+    }
+    return OCI_SUCCESS;
+}
+
+// Brings a complete write into the value and the row; *amtp, when given, receives the amount.
+sword finishWrite(OCISvcCtx* svc, OCIError* err, OCILobLocator* lob, size_t offset, const std::string& bytes,
+                  ub4* amtp) {
+    size_t n = applyWrite(lob, offset, bytes);
+    if (amtp)
+        *amtp = (ub4)n;
+    return persistLob(svc, err, lob);
+}
+
+}  // namespace
 
 OCISvcCtx* loggedOn(OCISvcCtx* svc, OCIError* err, sword& rc) {
     if (!as<OCISvcCtx>(svc, OCI_HTYPE_SVCCTX)) {
@@ -192,8 +311,10 @@
 // characters (UTF-16 code units); the amount returned is bytes, as the client's text is UTF-8 of
 // varying width. Only whole characters are returned; an offset on the second half of a character
 // beyond U+FFFF gives U+FFFD for that half. An amount of 0 asks for as much as the buffer takes.
+// With a callback the buffer is the room for one piece: the callback is handed piece after piece up
+// to the amount asked for (0: up to the end of the value), and the amount returned is their total.
 sword OCILobRead(OCISvcCtx*, OCIError* errhp, OCILobLocator* locp, ub4* amtp, ub4 offset, void* bufp, ub4 bufl,
-                 void*, OCICallbackLobRead, ub2, ub1) {
+                 void* ctxp, OCICallbackLobRead cbfp, ub2, ub1) {
     if (!locp || locp->magic != kMagic || !amtp || (!bufp && bufl > 0))
         return OCI_INVALID_HANDLE;
     if (!locp->hasData)
@@ -202,38 +323,25 @@
         return fail(errhp, 22289, "cannot perform operation on an unopened file or LOB");
     if (offset < 1)
         return fail(errhp, 21560, "argument 2 is null, invalid, or out of range");
-    const std::string& data = locp->data;
-    if (!countsCharacters(locp)) {
-        size_t start = (size_t)offset - 1;
-        size_t avail = start < data.size() ? data.size() - start : 0;
-        size_t n = std::min<size_t>({avail, bufl, *amtp == 0 ? (size_t)bufl : (size_t)*amtp});
-        if (n > 0)
-            memcpy(bufp, data.data() + start, n);
-        *amtp = (ub4)n;
-        return OCI_SUCCESS;
-    }
-    bool inside = false;
-    size_t start = bytePosition(data, offset, &inside);
-    size_t units = *amtp == 0 ? SIZE_MAX : (size_t)*amtp;
-    size_t room = bufl;
+    ReadCursor cur = startRead(locp, offset, *amtp == 0 ? SIZE_MAX : (size_t)*amtp);
+    char* out = static_cast<char*>(bufp);
     size_t n = 0;
-    char* out = static_cast<char*>(bufp);
-    if (inside && units > 0 && room >= 3) {
-        memcpy(out, "\xEF\xBF\xBD", 3);
-        n = 3;
-        room -= 3;
-        --units;
-    }
-    size_t taken = 0;
-    size_t span = start < data.size() ? ociTextSpan(data.data() + start, data.size() - start, units, room, &taken) : 0;
-    if (span > 0)
-        memcpy(out + n, data.data() + start, span);
-    *amtp = (ub4)(n + span);
-    return OCI_SUCCESS;
-}
-
+    if (cbfp) {
+        sword rc = readThrough(errhp, locp, cur, out, bufl, ctxp, cbfp, n);
+        if (rc != OCI_SUCCESS)
+            return rc;
+    } else {
+        n = nextPiece(locp, cur, out, bufl);
+    }
+    *amtp = (ub4)n;
+    return OCI_SUCCESS;
+}
+
+// A write in pieces reaches the value and the row with its last piece. The pieces after the first
+// come from further calls (OCI_NEED_DATA asks for them) or, when the first piece is given with a
+// callback, from the callback within that one call; a callback that fails leaves the value as it was.
 sword OCILobWrite(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp, ub4* amtp, ub4 offset, void* bufp,
-                  ub4 buflen, ub1 piece, void*, OCICallbackLobWrite, ub2, ub1) {
+                  ub4 buflen, ub1 piece, void* ctxp, OCICallbackLobWrite cbfp, ub2, ub1) {
     sword rc;
     if (!locp || locp->magic != kMagic || locp->kind != OCI_DTYPE_LOB || (!bufp && buflen > 0))
         return OCI_INVALID_HANDLE;
@@ -244,18 +352,20 @@
     if (!locp->linked)
         return fail(errhp, 22920, "row containing the LOB value is not locked");
     std::string bytes((const char*)bufp, bufp ? buflen : 0);
-    size_t n = 0;
     switch (piece) {
     case OCI_ONE_PIECE:
         if (locp->writing || offset < 1)
             return fail(errhp, 21560, "argument 2 is null, invalid, or out of range");
-        n = applyWrite(locp, offset, bytes);
-        if (amtp)
-            *amtp = (ub4)n;
-        return persistLob(svchp, errhp, locp);
+        return finishWrite(svchp, errhp, locp, offset, bytes, amtp);
     case OCI_FIRST_PIECE:
         if (locp->writing || offset < 1)
             return fail(errhp, 21560, "argument 2 is null, invalid, or out of range");
+        if (cbfp) {
+            rc = gatherPieces(errhp, bufp, buflen, ctxp, cbfp, bytes);
+            if (rc != OCI_SUCCESS)
+                return rc;
+            return finishWrite(svchp, errhp, locp, offset, bytes, amtp);
+        }
         locp->writing = true;
         locp->writeStart = offset;
         locp->pieces = bytes;
@@ -270,11 +380,9 @@
             return fail(errhp, 21560, "argument 2 is null, invalid, or out of range");
         locp->pieces += bytes;
         locp->writing = false;
-        n = applyWrite(locp, locp->writeStart, locp->pieces);
-        if (amtp)
-            *amtp = (ub4)n;
+        rc = finishWrite(svchp, errhp, locp, locp->writeStart, locp->pieces, amtp);
         locp->pieces.clear();
-        return persistLob(svchp, errhp, locp);
+        return rc;
     }
     default: return fail(errhp, 21560, "argument 7 is null, invalid, or out of range");
     }
